The viewer end-to-end tests judge steps by lines in the agent's log, but a line from before a step can pass for its result: a session ending, a capture restart, a bitrate change or an unplug. The capture-helper test also kills the first helper logged, even if a later one replaced it, and the two-iPhone test can read the ports before both lines are complete. Each of these steps should be judged by its own log output, failures of those log checks should show that output, and viewers that stay should be seen to keep their sessions.

These tests perform an action and then ask the agent's log whether the consequence happened. The asking goes through `host.agent->WaitFor`, which searches the whole standard error collected since the agent started. It returns the first match it finds, however old that match is, so the question answered is whether the line was ever logged, not whether it was logged because of the action.

The capture-helper test shows this most clearly. It takes `pid` from the first "capturer up" line, sends SIGKILL to that process, then waits for "capture restarted after socket error" and for a "capturer up" line with a different pid. If the capture has already restarted once before the kill, both of those lines are already in the log, and both waits succeed immediately. The picture would then be the only evidence left about the kill.

Suppose the log holds helper 4101 and later helper 4177 before the kill. The present lines give `pid` the value 4101. If that process has gone, `::kill` returns -1 and the test fails for a reason that has nothing to do with recovery. If it still lingers, the kill succeeds, and the wait for a pid other than 4101 is answered by the old line for 4177. With the last match taken instead, `pid` is 4177, and with the search also begun just before the kill, the old line for 4101 is out of reach and only a later "capturer up" line can count as the replacement.

The other steps share the first half of that problem. A session that stopped by itself while the second viewer was still connected would satisfy the wait that follows `second.reset()`. A bitrate that climbed from 0.8 Mbps while the estimates were still arriving would satisfy the wait that follows `SetReceiverEstimate(0)`. A teardown logged before the unplug would satisfy the wait for the unplug. In each case the test passes while the behaviour it describes has not been shown.

The remedy is to remember how long the log is just before the action and to search only beyond that point. I put this in a small class, `LogTail`, whose constructor records the current size of `Stderr()`. It offers a `WaitFor` with the same pattern and limit arguments as the agent's own. Each step constructs one immediately before it acts, so the calls keep nearly their present shape.

The position has to be taken before the action and not after it. The agent may log its reaction before the next statement of the test runs, and a position taken late would skip the very line being awaited. Taking it early can admit an unrelated line from the short gap in between, but that gap is one statement wide, whereas today it is the whole life of the agent.

Making the patterns more specific is the alternative the code suggests, since the "capturer up" wait already excludes the old pid with a lookahead. That works only where a line carries something unique to the step. The restart line and the bitrate lines have no such value, so no pattern can tell an early one from a late one. I keep the lookahead all the same, because it still states what a replacement is and costs nothing.

Changing the shared child-process class would be another route, but this file is the one with the ordering problem, and `Stderr()`, `Exited()` and `StderrToEnd()` already provide what is needed. `LogTail::WaitFor` therefore polls every 50 ms, the interval the tap loop in these tests uses too. Each poll copies the log, which should be acceptable for a few waits per test.

Polling must not lose the early return that the agent's `WaitFor` makes when the log ends. The loop therefore checks `Exited()` before it reads the log, and once the process has ended it gives the pipe up to one second to drain before a last look. The deadline is also read before the log. A line that arrives just in time is thus still found, and a dead agent does not cost the full limit.

The two-iPhone test has a different fault in the same kind of check. It waits for the words "forwards up" twice, using a pattern that spans everything between them, and then reads the ports from a separate copy of the log. The child's output is read in pieces of at most 4096 bytes, so a piece can end inside a line. If the log holds "forwards up (wda=41001 video=41002)" and then ends at a second "forwards up", the wait succeeds but only port 41002 is collected. `video_ports` has size 1, and the test reports that the phones share a capture port.

Counting complete lines closes that gap. The loop collects the `video` port from each whole "forwards up" line and goes on until there are two, for up to 100 rounds of 50 ms, which matches the present 5 seconds. With the example above it finds one port, sleeps and looks again. It also removes the `(.|\n)*` repetition, which is a poor fit for `std::regex`: common implementations recurse for each repeated character, so a long log between the two lines could exhaust the stack.

Once a step has its own stretch of log, it can also show what did not happen. The comments say that the remaining viewer keeps receiving and that the watching viewer keeps its session through the helper's death, yet only frames are checked. I add a check in both places that no "stopping" line for the staying session appears in that stretch. This follows from frames continuing to arrive, so it should hold with the program as it stands.

The failure messages need the same correction. Most of them print the first 20000 characters of the entire log, which for a late step in a long test may end before the step begins. For the waits that move to `LogTail`, printing from the recorded position shows the text that was actually searched. The failure messages that concern decoded frames stay as they are.

No pattern becomes looser, and the existing limits stay: 15 seconds for the session, 20 and 30 for the bitrate, 30 for each of the restart, the new helper and the teardown. The kill test still waits for the encoder line at 360x640 before it picks the helper, so a capture restarted for the viewer's size is likely to be in the log by then. What the tests now pin down is order: first the action, then the line that reports its effect.

@@ -39,6 +39,49 @@
   }
   return out;
 }
+
+// What `re` finds in `log`, oldest first: each match's first submatch, or the whole match when `re` has none.
+std::vector<std::string> Submatches(const std::string& log, const std::string& re) {
+  const std::regex rx(re);
+  std::vector<std::string> out;
+  for (auto m = std::sregex_iterator(log.begin(), log.end(), rx); m != std::sregex_iterator(); ++m) {
+    out.push_back(m->size() > 1 ? (*m)[1].str() : (*m)[0].str());
+  }
+  return out;
+}
+
+// The agent's line for the end of one viewer's session, as a regular expression.
+std::string SessionEnd(const std::string& session) { return "\\[session " + session + "\\] stopping: "; }
+
+// The agent's log from one point of a test on. The agent's own WaitFor searches from the log's first line, where a
+// line of an earlier step can answer for a later one; a LogTail made just before a step sees only what follows.
+class LogTail {
+ public:
+  explicit LogTail(EmulatedAgent& host) : host_(host), from_(host.agent->Stderr().size()) {}
+
+  // What the agent has logged since.
+  std::string Text() { return host_.agent->Stderr().substr(from_); }
+
+  // The first match of `re` in that text, as Submatches gives it, waiting up to `limit` for it; nothing when the
+  // time runs out or the agent ends without it.
+  std::optional<std::string> WaitFor(const std::string& re, std::chrono::seconds limit) {
+    const auto until = std::chrono::steady_clock::now() + limit;
+    for (;;) {
+      // Both are read before the log, so that the last look covers everything that came in time.
+      const bool late = std::chrono::steady_clock::now() >= until;
+      const bool ended = host_.agent->Exited();
+      if (ended) host_.agent->StderrToEnd(1s);  // what the pipe still holds
+      const std::vector<std::string> found = Submatches(Text(), re);
+      if (!found.empty()) return found.front();
+      if (ended || late) return std::nullopt;
+      std::this_thread::sleep_for(50ms);
+    }
+  }
+
+ private:
+  EmulatedAgent& host_;
+  const std::size_t from_;
+};
 
 TEST(CppViewer, ReceivesTheCodecItOffersAndDrivesTheDevice) {
   EmulatedAgent host({{kUDID, "Codec Phone", kDeviceW, kDeviceH}});
@@ -93,10 +136,13 @@
 
     // Leaving the gateway stops that viewer's session on the device; the other keeps receiving.
     std::string gone = second->Session();
+    LogTail leaving(host);
     second.reset();
-    EXPECT_TRUE(host.agent->WaitFor("\\[session " + gone + "\\] stopping: ", 15s)) << host.agent->Stderr();
+    EXPECT_TRUE(leaving.WaitFor(SessionEnd(gone), 15s)) << leaving.Text();
     int frames = first->Peer().DecodedFrames();
     EXPECT_TRUE(first->Peer().WaitDecodedFrames(frames + 10, 10s));
+    EXPECT_TRUE(Submatches(leaving.Text(), SessionEnd(first->Session())).empty())
+        << "the viewer that stayed lost its session:\n" << leaving.Text();
   }
 }
 
@@ -125,19 +171,24 @@
   auto viewer = GatewayViewer::Open(host.gw.Port(), H264Viewer(kHelperUDID));
   ASSERT_TRUE(viewer);
   ASSERT_TRUE(viewer->Peer().WaitDecodedFrames(30, 60s)) << host.agent->Stderr().substr(0, 20000);
-  auto pid = host.agent->WaitFor(R"(\[simvideo C0DEC000\] capturer up: pid=(\d+) port=\d+ codec=h264)", 10s);
-  ASSERT_TRUE(pid) << host.agent->Stderr().substr(0, 20000);
+  constexpr const char* kHelperUp = R"(\[simvideo C0DEC000\] capturer up: pid=(\d+) port=\d+ codec=h264)";
+  ASSERT_TRUE(host.agent->WaitFor(kHelperUp, 10s)) << host.agent->Stderr().substr(0, 20000);
   EXPECT_TRUE(host.agent->WaitFor(R"(\[sim-video\] encoder up: h264 360x640 \(src 750x1334\))", 10s));
-
-  ASSERT_EQ(::kill(std::stoi(*pid), SIGKILL), 0);
+  // The capture may have started more than once by now: the helper in use is the one that came up last.
+  const std::string pid = Submatches(host.agent->Stderr(), kHelperUp).back();
+
+  LogTail killed(host);
+  ASSERT_EQ(::kill(std::stoi(pid), SIGKILL), 0);
   // The stream sees its packet connection end and restarts the capture, which starts a new helper. (Whether the
   // controller logs the old helper's end as unexpected depends on which comes first: its exit or that restart.)
-  EXPECT_TRUE(host.agent->WaitFor(R"(\[stream\] capture restarted after socket error)", 30s))
-      << host.agent->Stderr().substr(0, 20000);
-  auto again = host.agent->WaitFor(R"(capturer up: pid=(?!)" + *pid + R"(\b)(\d+))", 30s);
-  EXPECT_TRUE(again) << host.agent->Stderr().substr(0, 20000);
+  EXPECT_TRUE(killed.WaitFor(R"(\[stream\] capture restarted after socket error)", 30s))
+      << killed.Text().substr(0, 20000);
+  auto again = killed.WaitFor(R"(capturer up: pid=(?!)" + pid + R"(\b)(\d+))", 30s);
+  EXPECT_TRUE(again) << killed.Text().substr(0, 20000);
   const int frames = viewer->Peer().DecodedFrames();
   EXPECT_TRUE(viewer->Peer().WaitDecodedFrames(frames + 30, 60s)) << host.agent->Stderr().substr(0, 20000);
+  EXPECT_TRUE(Submatches(killed.Text(), SessionEnd(viewer->Session())).empty())
+      << "the viewer lost its session with the helper:\n" << killed.Text().substr(0, 20000);
 }
 
 }  // namespace
@@ -166,9 +217,10 @@
   ASSERT_TRUE(viewer->Peer().WaitDecodedFrames(10, 60s)) << host.agent->Stderr().substr(0, 20000);
   const double before = ReceivedRate(*viewer, 3s);
 
+  LogTail limiting(host);
   ASSERT_TRUE(viewer->Peer().SetReceiverEstimate(kEstimate)) << viewer->Peer().LastError();
-  EXPECT_TRUE(host.agent->WaitFor(R"(\[stream\] bitrate: [\d.]+→0\.8 Mbps \(REMB min across 1 viewer\))", 20s))
-      << host.agent->Stderr().substr(0, 20000);
+  EXPECT_TRUE(limiting.WaitFor(R"(\[stream\] bitrate: [\d.]+→0\.8 Mbps \(REMB min across 1 viewer\))", 20s))
+      << limiting.Text().substr(0, 20000);
   std::this_thread::sleep_for(2s);  // what the encoder had buffered drains
   const double limited = ReceivedRate(*viewer, 4s);
   std::cout << "[ figures  ] busy 360x640: " << before / 1000 << " kbit/s unlimited, " << limited / 1000
@@ -176,9 +228,11 @@
   EXPECT_LT(limited, 1.5 * kEstimate);
   EXPECT_GT(before, 1.5 * limited);
 
+  // Only a climb that begins once the estimates have stopped counts.
+  LogTail released(host);
   ASSERT_TRUE(viewer->Peer().SetReceiverEstimate(0));
-  EXPECT_TRUE(host.agent->WaitFor(R"(\[stream\] bitrate: 0\.8→[\d.]+ Mbps \(no REMB; drifting to ceiling\))", 30s))
-      << host.agent->Stderr().substr(0, 20000);
+  EXPECT_TRUE(released.WaitFor(R"(\[stream\] bitrate: 0\.8→[\d.]+ Mbps \(no REMB; drifting to ceiling\))", 30s))
+      << released.Text().substr(0, 20000);
 }
 
 }  // namespace
@@ -228,9 +282,10 @@
   // Unplugged: its run ends, the next discovery pass no longer finds it ready and its agent leaves the gateway;
   // the simulator stays.
   viewer.reset();
+  LogTail unplugged(host);
   host.Emulator("phone " + udid + " unplug");
-  EXPECT_TRUE(host.agent->WaitFor("device " + udid + " no longer booted; tearing down", 30s))
-      << host.agent->Stderr().substr(0, 20000);
+  EXPECT_TRUE(unplugged.WaitFor("device " + udid + " no longer booted; tearing down", 30s))
+      << unplugged.Text().substr(0, 20000);
   std::vector<std::string> left;
   for (int i = 0; i < 300; ++i) {
     left = host.gw.Devices();
@@ -247,13 +302,14 @@
   ASSERT_EQ(host.iphone_udids.size(), 2u);
   ASSERT_TRUE(host.Ready(2, 90s)) << host.agent->Stderr().substr(0, 20000);
   // (The phones' short UDIDs may be alike: the log lines are told apart by their ports.)
-  ASSERT_TRUE(host.agent->WaitFor("forwards up(.|\\n)*forwards up", 5s));
-  std::set<std::string> video_ports;
-  const std::string log = host.agent->Stderr();
-  const std::regex forwards(R"(forwards up \(wda=\d+ video=(\d+)\))");
-  for (auto m = std::sregex_iterator(log.begin(), log.end(), forwards); m != std::sregex_iterator(); ++m) {
-    video_ports.insert((*m)[1]);
-  }
+  // Both lines are awaited whole, ports included: the log arrives in pieces, and a piece may end inside a line.
+  std::vector<std::string> ports;
+  for (int i = 0; i < 100 && ports.size() < 2; ++i) {
+    ports = Submatches(host.agent->Stderr(), R"(forwards up \(wda=\d+ video=(\d+)\))");
+    if (ports.size() < 2) std::this_thread::sleep_for(50ms);
+  }
+  ASSERT_GE(ports.size(), 2u) << host.agent->Stderr().substr(0, 20000);
+  const std::set<std::string> video_ports(ports.begin(), ports.end());
   EXPECT_EQ(video_ports.size(), 2u) << "the two phones share a capture port";
 
   auto a = GatewayViewer::Open(host.gw.Port(), H264Viewer(host.iphone_udids[0]));
